The tests treat "db dump" and "db check" as two commands with one command line, yet most of its rules are tried with just one of them. A missing settings file is tried with dump, two database files with check, and the default settings file with check. A fault in the other command would go unnoticed. We want these rules tested for both commands, along with the position of --settings and a --settings value that leaves no database. Dump should also be shown to refuse a broken database, and failures should say which command line failed.

The two commands accept the same shape of command line: one database file and an optional --settings FILE. The tests cover the rules of that shape unevenly. In the usage test, the case without a file and the case with an unknown option run dump, while the case with two files and the case where --settings lacks its value run check. Each rule is therefore proven for one command and merely assumed for the other.

The same imbalance shows in the settings tests. MissingOrBadSettingsNameTheFile loops over absent.xml and bad.xml but always runs "dump", although the comment at the top says that both commands name a missing or unusable settings file. SettingsDefaultToTheProgramFolder does the reverse and runs "check" alone. The cause is simply that the command name is written into each call, so covering the second command would have meant repeating the test body.

The two commands probably share their argument parsing and their loading of settings, in which case the missing half passes at once. That sharing is exactly what a test should not rely on. If one command later gets an option of its own and its parsing is split off, the present cases could stay green while the other command accepts two files or ignores a bad settings path.

I want one short list of the command names, kFileCommands, and loops over it wherever a rule is common to both. A parameterised gtest suite would do the same job, but it would need another fixture class and would spread each rule over generated test names. The tests here already loop over files and cases in place, so a plain range-for over an array of const char* fits them better and keeps each rule readable in one spot.

The usage test gains the most. Today its array holds six command lines. I keep the two that belong to neither command, {"db"} and {"db", "list", "x.xml"}, and build the rest for each command in turn. That gives five per command and twelve in total. The four existing rules are now tried with both, so {"db", "dump", "a.xml", "b.xml"} runs beside its check counterpart, which is the only one of the two that runs today.

The fifth rule is new: {"db", command, "--settings", "a.xml"}. It differs from leaving the file out altogether, because a path is present but is consumed as the value of --settings, so no database remains. The usage text that the test already looks for, "db dump [--settings FILE] DATABASE", makes the database mandatory, so a usage error is the right expectation. A parser that counted paths without considering the option would get this case wrong.

The failure label has to change with the cases. The exit code check prints args.back(), which for {"db", "dump", "--verbose", "a.xml"} is just a.xml, and the check on the usage text prints nothing extra. With both commands ending in the same words, that label could not tell them apart. Printing the whole vector with ::testing::PrintToString gives { "db", "dump", "--verbose", "a.xml" }, which identifies the case, and I attach it to both expectations.

For the settings files I nest the command loop inside the file loop, which makes four runs where there are two. The three expectations stay as strict as they are: kExitFailure, the file's path in the error text, and an empty standard output. For check, the empty output is an inference on my part, but it is a sound one: without usable settings the command probably never gets as far as a summary. Each expectation also names the command now.

The position of --settings deserves a test of its own. I run each command with the option before the database and again with it after, and require kExitOk from both runs and identical output. Comparing the two outputs is stronger than checking the exit codes, because it shows that the same file and the same settings were used. Two empty strings would also compare equal, so I first require that the output is not empty.

Dump on a broken database is the other gap. Check is already held to an error that gives the line, and I leave that wording to check. For dump I write the content "<ad>\n<set>" to broken.xml and expect kExitFailure and the file's path in the error text. I do not pin the line number for dump: the message probably comes from the same loader, but failing and naming the file is the part a user of dump depends on.

In the default settings test, both commands run on a database written with the shipped settings. The comment there says that check succeeds only if the command finds the same file, and it has to speak of either command once both are run. The path is needed in several calls, so I hold it in a local variable instead of building dir / "db.xml" each time.

That database also offers a useful edge case for dump, since it comes straight from writeTemplate. The shared database fixture starts from such a template too, and tests add the receivers they need, so a fresh one should hold no receivers. Dump should then give a single line that begins with "kind\tnumber\t". I assert the size before reading out[0], so that an unexpectedly empty output fails cleanly instead of indexing past the end.

No new header is needed: std::vector, runCli and lines are already in use here, and PrintToString comes with gtest. One detail of C++ matters in the usage test. Passing {"db", command} to push_back builds an Args through its initializer-list constructor, so two const char* values become two strings and are not mistaken for an iterator pair. Adding the cases one at a time keeps that plain, whereas a nested braced list passed to insert could be read in more than one way.

@@ -4,6 +4,8 @@
  * password. Dump must print a header and one line per receiver or entry, always 18 tab-separated
  * fields, with tabs and newlines escaped and neither secret shown. Check summarises a good file
  * and names the line of a broken one, and both commands name a missing or unusable settings file.
+ * The two take the same command line, so its rules are tried with each of them, and dump has to
+ * refuse a broken file as well.
  */
 #include "common/atomic_file.h"
 #include "common/program_folder.h"
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both commands take one database file and an optional --settings FILE. Tests of what they share
+// loop over this list.
+constexpr const char* kFileCommands[] = {"dump", "check"};
 
 class DbCommandsTest : public torvalink::test::CliDatabaseFixture {
 protected:
@@ -59,6 +65,28 @@
         EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(DbCommandsTest, SettingsMayComeBeforeOrAfterTheDatabase) {
+    for (const char* command : kFileCommands) {
+        const CliRun before =
+            runCli({"db", command, "--settings", settings.string(), database.string()});
+        const CliRun after =
+            runCli({"db", command, database.string(), "--settings", settings.string()});
+        EXPECT_EQ(before.code, kExitOk) << command << ": " << before.err;
+        EXPECT_EQ(after.code, kExitOk) << command << ": " << after.err;
+        // Two empty outputs would be equal without proving anything.
+        EXPECT_FALSE(before.out.empty()) << command;
+        EXPECT_EQ(after.out, before.out) << command;
+    }
+}
+
+TEST_F(DbCommandsTest, DumpRefusesABrokenDatabase) {
+    const fs::path broken = dir / "broken.xml";
+    ASSERT_TRUE(writeFileAtomically(broken, "<ad>\n<set>"));
+    const CliRun r = runCli({"db", "dump", "--settings", settings.string(), broken.string()});
+    EXPECT_EQ(r.code, kExitFailure);
+    EXPECT_NE(r.err.find(broken.string()), std::string::npos) << r.err;
+}
+
 TEST_F(DbCommandsTest, CheckReportsALoadableFileAndRefusesABrokenOne) {
     // --settings may come after the database file, too.
     const CliRun ok = runCli({"db", "check", database.string(), "--settings", settings.string()});
@@ -80,10 +108,13 @@
     // must fail, name the file and print nothing to standard output.
     ASSERT_TRUE(writeFileAtomically(dir / "bad.xml", "<installation/>"));
     for (const fs::path& file : {dir / "absent.xml", dir / "bad.xml"}) {
-        const CliRun r = runCli({"db", "dump", "--settings", file.string(), database.string()});
-        EXPECT_EQ(r.code, kExitFailure);
-        EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        for (const char* command : kFileCommands) {
+            const CliRun r =
+                runCli({"db", command, "--settings", file.string(), database.string()});
+            EXPECT_EQ(r.code, kExitFailure) << command;
+            EXPECT_NE(r.err.find(file.string()), std::string::npos) << command << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << command << ": " << r.out;
+        }
     }
 }
 
@@ -95,28 +126,36 @@
     const auto shipped = loadInstallationSettings(*folder / "installation.xml");
     ASSERT_TRUE(shipped) << shipped.error();
     torvalink::test::TempDir dir;
-    // The database is written with the shipped settings, so check succeeds only if the command
+    // The database is written with the shipped settings, so either command succeeds only if it
     // finds the same file on its own.
-    ASSERT_TRUE(ReceiverDatabase(*shipped).writeTemplate(dir / "db.xml"));
-    const CliRun r = runCli({"db", "check", (dir / "db.xml").string()});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
+    const fs::path file = dir / "db.xml";
+    ASSERT_TRUE(ReceiverDatabase(*shipped).writeTemplate(file));
+    for (const char* command : kFileCommands) {
+        const CliRun r = runCli({"db", command, file.string()});
+        EXPECT_EQ(r.code, kExitOk) << command << ": " << r.err;
+    }
+    // A new database has no receivers, so dump prints its header and nothing more.
+    const auto out = lines(runCli({"db", "dump", file.string()}).out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rfind("kind\tnumber\t", 0), 0u) << out[0];
 }
 
 TEST(DbCommands, MalformedCommandLinesAreUsageErrors) {
-    // Each case (no command, no file, an unknown command, two files, --settings without a value,
-    // an unknown option) must end in usage text showing the dump syntax.
-    const Args cases[] = {
-        {"db"},
-        {"db", "dump"},
-        {"db", "list", "x.xml"},
-        {"db", "check", "a.xml", "b.xml"},
-        {"db", "check", "a.xml", "--settings"},
-        {"db", "dump", "--verbose", "a.xml"},
-    };
+    // No command and an unknown one; the mistakes possible with a real command follow for each.
+    std::vector<Args> cases = {{"db"}, {"db", "list", "x.xml"}};
+    for (const char* command : kFileCommands) {
+        cases.push_back({"db", command});                        // no file
+        cases.push_back({"db", command, "a.xml", "b.xml"});      // two files
+        cases.push_back({"db", command, "a.xml", "--settings"}); // --settings without a value
+        cases.push_back({"db", command, "--settings", "a.xml"}); // a value, but no database
+        cases.push_back({"db", command, "--verbose", "a.xml"});  // an unknown option
+    }
+    // Each case must end in usage text showing the dump syntax.
     for (const auto& args : cases) {
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.code, kExitUsage) << args.back();
-        EXPECT_NE(r.err.find("db dump [--settings FILE] DATABASE"), std::string::npos);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.code, kExitUsage) << shown;
+        EXPECT_NE(r.err.find("db dump [--settings FILE] DATABASE"), std::string::npos) << shown;
     }
 }
 
